CCefPopupWnd opens a page from an own link whose scheme is written in any letter case, but it is stricter with the links that page then navigates to. "GW://login?user=Ann" is not taken as an own link, so the navigation is not cancelled. "gw://Login?user=Ann" is cancelled, yet no user name is recorded and the popup stays open. The popup should recognise its own links, and the login link among them, whatever the case of the scheme and the link name. The user name must keep the case the page gave it, and lower-case links must work as before.

The popup decides in two places whether an address is one of the program's own links, and the two places disagree. ResolvePage lower-cases the first five characters before it compares them with "gw://" and "gm://". HandleNavigation passes the address to StartsWith, which compares the bytes exactly as they stand. The same scheme in capitals is therefore an own link when the popup is opened with it, and an ordinary address when the page navigates to it.

The cost shows in the return value of HandleNavigation. OnBeforeNavigate turns true into 1, which cancels the navigation, and false into 0, which lets it go on. For "GW://login?user=Ann" both StartsWith calls fail today and the function returns false at once. The browser is then free to load an address that is not a web page, m_user is not set and EndDialog is not called, so a sign-up that has succeeded on the page never reaches the popup's caller.

The name of the link has a similar problem one step later. For "gw://Login?user=Ann" the scheme passes, target becomes "Login", and the comparison with "login" fails. The function still returns true, so the navigation is cancelled, but nothing else happens: the user stays on a popup that ignores the link. Fixing the scheme alone would only move "GW://LOGIN?user=Ann" from the first failure to this one, so I treat the scheme and the name together. In a URL the scheme and the host are both case-insensitive, and the link name stands where the host would.

The web engine probably normalises at least the scheme of many addresses before it offers them, which would hide part of this in daily use. I don't want to depend on that, because the browser control can be given another backend and HandleNavigation is public and takes any text. The popup should give the same answer for the same link, whoever passes it in.

The simplest repair would be to lower-case the whole address at the top of HandleNavigation. That is wrong, because the parameters follow the name: "user=Ann" would become "user=ann", and the popup would hand back a different user name. Lower-casing percent escapes would be harmless, but plain letters in the value matter. So the link has to be split first, and only its name may be lower-cased. I put the split into a small helper, SplitOwnLink, which returns the name and the parameters separately and makes that boundary explicit.

For the scheme I make StartsWith itself ignore case, with the prefix given in lower case, and build IsOwnLink on top of it. ResolvePage and HandleNavigation then ask the same question through the same function, so they can't drift apart again. IsWebAddress has its own copy of the lower-casing loop for "http://" and "https://", and it can use StartsWith too. Its answers stay the same, since it already compares a lower-cased head with those two prefixes. The popup manager relies on ResolvePage and IsWebAddress together, so I want their results for web addresses unchanged.

The existing loops call tolower, whose result depends on the process locale. The schemes and the name are plain ASCII, so LowerAscii changes only the letters A to Z and leaves other bytes alone. That also means UTF-8 bytes in a link name pass through unharmed. For the prefixes compared here, this gives the ordinary case-insensitive match without depending on the locale.

The details of the split have to survive the move. The present code drops one slash at the end of the whole link, cuts the name at the first question mark, and then drops one slash at the end of the name. I keep those steps in that order, so "gw://login/?user=Ann" still gives the name "login" and the parameters "user=Ann". A link without a question mark still gives empty parameters, and a bare "gw://" gives an empty name, which matches nothing and is merely cancelled. An address shorter than the scheme, such as "gw:", does not equal the prefix and is still left to the browser.

With the new lines, "GW://login?user=Ann" is recognised, splits into "login" and "user=Ann", sets m_user to "Ann", ends the dialog with IDOK when the window exists, and returns true. "gw://Login?user=Ann" takes the same path. One further effect is intended: another own link with a capitalised scheme, say "GM://other", is now cancelled like its lower-case form instead of being offered to the browser.

A test can call HandleNavigation without creating the window, since EndDialog is guarded by m_hWnd. It should pin down that "GW://login?user=Ann" and "gw://LOGIN?user=Ann" both return true and leave GetUser at "Ann" with its capital, that "GM://other" returns true and records no name, and that an "HTTPS://" address returns false. The lower-case link, with and without the slash after the name, belongs beside them as the case that must not change.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// The letters A to Z in lower case, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether s begins with prefix (given in lower case); the case of the letters in s is ignored.
 bool StartsWith(const std::string& s, const char* prefix) {
-    return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    return LowerAscii(s.substr(0, std::char_traits<char>::length(prefix))) == prefix;
+}
+
+// Whether an address is one of the program's own links rather than a page address.
+bool IsOwnLink(const std::string& link) {
+    return StartsWith(link, "gw://") || StartsWith(link, "gm://");
+}
+
+struct OwnLink {
+    std::string name;    // in lower case, without the slash that may follow it
+    std::string params;  // the text after '?', as the link gives it
+};
+
+// Takes an own link apart. Only the name is lower-cased: the parameters carry values (the user
+// name) whose case counts.
+OwnLink SplitOwnLink(const std::string& link) {
+    OwnLink own;
+    std::string rest = link.substr(5);  // both schemes are five characters long
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    const size_t query = rest.find('?');
+    own.name = LowerAscii(rest.substr(0, query));
+    if (!own.name.empty() && own.name.back() == '/') own.name.pop_back();
+    if (query != std::string::npos) own.params = rest.substr(query + 1);
+    return own;
 }
 
 }  // namespace
@@ -38,9 +70,7 @@
 
 CCefPopupWnd::Page CCefPopupWnd::ResolvePage(const std::string& link) {
     Page page;
-    std::string scheme = link.substr(0, 5);
-    for (char& c : scheme) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (scheme != "gw://" && scheme != "gm://") {
+    if (!IsOwnLink(link)) {
         page.url = link;
         return page;
     }
@@ -54,9 +84,7 @@
 }
 
 bool CCefPopupWnd::IsWebAddress(const std::string& url) {
-    std::string head = url.substr(0, 8);
-    for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+    return StartsWith(url, "http://") || StartsWith(url, "https://");
 }
 
 CCefPopupWnd::~CCefPopupWnd() = default;
@@ -124,16 +152,12 @@
 
 bool CCefPopupWnd::HandleNavigation(const std::wstring& wurl) {
     std::string url = TzCfg::UNICODEtoUTF8(wurl);
-    if (!StartsWith(url, "gw://") && !StartsWith(url, "gm://")) return false;
-    std::string rest = url.substr(5);
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    std::string target = rest.substr(0, rest.find('?'));
-    if (!target.empty() && target.back() == '/') target.pop_back();
-    std::string params = rest.find('?') == std::string::npos ? "" : rest.substr(rest.find('?') + 1);
-    // The only own link a popup's page has is "login" (the sign-up page names the new user);
-    // every other one is kept from loading and reaches no window.
-    if (target == "login") {
-        CUrlParameter p(params, true);
+    if (!IsOwnLink(url)) return false;
+    const OwnLink own = SplitOwnLink(url);
+    // The only own link a popup's page has is "login", in any case (the sign-up page names the
+    // new user); every other one is kept from loading and reaches no window.
+    if (own.name == "login") {
+        CUrlParameter p(own.params, true);
         std::string user;
         p.GetString("user", user);
         m_user = TzCfg::UNICODEtoGBK(TzCfg::UTF8toUNICODE(user));
